The chart browser's tests never turn from one page of a chart to another with the toolbar's first, previous and next page buttons. A button that went to the wrong page, left a page box or a button state behind, or failed to redraw the picture would go unnoticed. Please cover turning pages with these three buttons on a chart of several pages. The tests should check the accepted page, the page boxes, whether the three buttons are enabled, and that the picture shows the new page. The same page state should also hold after printing and after a cancelled print dialog.

The comment at the top of the test file lists what the tests cover: presets, clamping of box values, key and mouse moves of the chart offset, printing a page range to PDF, and the pixels of a generated page. Turning pages is not on that list, although paging through a chart is the basic job of a browser. The fixture can already ask whether a toolbar action is enabled, through `KeyEnabled`, so most of what I need is there.

A page turn has several visible effects that can fail independently. The form keeps an accepted page number, shows it in the box "PageText", shows the number of pages in "AllPageText", enables or disables the page buttons, and draws the page into its picture. A test that reads only the accepted page would miss a stale box or a stale drawing. I therefore want one check that reads the number, the boxes and the buttons together, and a second kind of check that looks at the picture.

The first becomes a fixture helper, `ExpectPage`, which takes the page and the page count. It compares `AcceptedPage` and `PageCount` with them, compares the text of both boxes, and compares the enabled state of "firstpage", "prepage" and "nextpage" with the expected one. It opens with a `SCOPED_TRACE` naming the page and the count, because a failure inside a helper otherwise reports only the helper's own line.

For the expected button states I use `ChartRenderer::PageKeys`, the static function that says which page keys may be pressed for a given page and page count. The alternative is to spell out the rule again in the test, as comparisons with 1 and with the page count. That would be a second copy of a rule which already has one home. What matters in a form test is that the browser applies the rule to the page it really shows, and passing the expected page to `PageKeys` tests exactly that. The call needs `print/chart_renderer.h`. The form's header already brings it in, but I include it directly because the test now uses it by name.

`ChartPageKeys` also has a flag for the last page. I compare only the three actions named above, since `Find` returns null for a name that no child has and `KeyEnabled` then dereferences that null pointer. The object name of the fourth action would have to be checked before a test relies on it.

The first new test uses 50 names at 10 lines per page, which gives 5 pages, the same numbers as the printing test. It walks from page 1 to page 5 with one step back on the way, then goes back to page 4 and jumps to page 1. The step back distinguishes a real previous-page move from a jump to the start: going from page 3 with "prepage" must give 2, while "firstpage" from page 4 must give 1.

The same test then mixes typing and buttons. With "4" entered in "PageText", "prepage" must lead to page 3, and `ExpectPage(3, 5)` wants "3" in "PageText" and "5" in "AllPageText". If the buttons counted from a page number of their own, they would start from the page last reached by a button, which is 1 here, and the check would fail.

I leave out pressing "nextpage" on the last page and "prepage" on the first. A user should not be able to do that, because those buttons are probably disabled there, and `ExpectPage` compares their state. Calling the handler directly in that state would pin down a result that no user meets.

The second new test looks at the picture. Comparing whole images of two pages would be simple, but a difference would then depend on how the installed font draws names, and it would not tell which page is shown. The screenshot test already has a better measure: the longest unbroken blue run down the column of line glyphs. So I write a chart of ten lines in which the first five end in ┃ and the last five have only the name, and set 5 lines per page. Page 1 then has a long vertical line in the glyph column and page 2 has none.

Some numbers show how the measure separates the pages. Suppose a cell is 180 twips wide and 240 twips high; at 15 twips per pixel that is 12 by 16 pixels. With a column offset of 2, the centre of the glyph cell lies at 2 + 0.5 + 3 + 0.5 = 6 cells, so x is 72. Five joined rows give a run of about 80 pixels, and the threshold of three rows is 48. On page 2 the glyph cell is empty, so the run should stay well below 48.

Now take a browser whose "nextpage" moves the number and the box but forgets to draw. As far as page turning goes, no test fails on that today. With the new test the run after "nextpage" is still about 80 pixels, so the comparison yields true where false is expected. I keep the threshold at three rows instead of asking for a run of zero, because the title is drawn on the page too and may probably leave a few blue pixels in that column.

To share the measure, I move the pixel work out of the screenshot test into the fixture: the colour test as `IsBlue`, the cell sizes in pixels, the x of the glyph cell as `GlyphX`, and the run as `LongestBlueRunDown`. Copying the lambda and the arithmetic into a second test would be shorter to write, but the two copies could drift apart, and the half-cell arithmetic is the part that is easiest to get wrong. The formulas and thresholds stay as they are: blue above 150, red and green below 120, and the run compared with `int(3 * row)`. The horizontal check still scans from the same column and still uses the cell width, now through `IsBlue`.

The printing test gains from the helper as well. After the range is printed it checks that the accepted page is 4 and that "PageText" shows "4". `ExpectPage(4, 5)` keeps both of these checks and adds the page count, the total in "AllPageText" and the three buttons. I put the same call after the cancelled dialog, since a cancel must leave the browser where it was just as much as a finished print does.

Nothing outside the tests needs to change, because the form already offers `Toolbar1_ButtonClick` and the state readers as public functions. The opening comment should name page turning among the covered subjects, so that the list stays correct. The checks themselves should pin down three things: each press leads to the stated page, the boxes and buttons agree with that page, and the picture shows its lines.

@@ -3,9 +3,9 @@
  * WriteChart fills the skrslt table the form reads, Open shows a fresh form, and SetBox types into
  * the page or lines box and then calls the lost-focus handler, as leaving the box would. A
  * scripted interaction installed in SetUp answers the print and FrmLittle dialogs, and TearDown
- * puts the previous one back. The tests cover presets, clamping of box values, key and mouse moves
- * of the chart offset kept in App(), printing a page range to PDF, and the pixels of a generated
- * page.
+ * puts the previous one back. The tests cover presets, clamping of box values, turning pages with
+ * the toolbar buttons, key and mouse moves of the chart offset kept in App(), printing a page range
+ * to PDF, and the pixels of a generated page.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "frame/app_state.h"
 #include "frame/builtin_seeds.h"
 #include "frame/db_connections.h"
+#include "print/chart_renderer.h"
 #include "print/forms/chart_picture.h"
 #include "print/forms/pxt_brw.h"
 #include "print/golden.h"
@@ -83,6 +84,41 @@
     }
     // Find returns null when no child has the name, so the key must exist.
     bool KeyEnabled(const char* key) const { return Find<QAction>(key)->isEnabled(); }
+    // The browser stands on that page: the accepted page, both page boxes and the page keys agree.
+    void ExpectPage(int page, int pageCount) const {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageCount);
+        EXPECT_EQ(form_->AcceptedPage(), page);
+        EXPECT_EQ(form_->PageCount(), pageCount);
+        EXPECT_EQ(Find<QLineEdit>("PageText")->text(), QString::number(page));
+        EXPECT_EQ(Find<QLineEdit>("AllPageText")->text(), QString::number(pageCount));
+        const ChartPageKeys keys = ChartRenderer::PageKeys(page, pageCount);
+        EXPECT_EQ(KeyEnabled("firstpage"), keys.first);
+        EXPECT_EQ(KeyEnabled("prepage"), keys.previous);
+        EXPECT_EQ(KeyEnabled("nextpage"), keys.next);
+    }
+
+    // The cell as the last drawing measured it; twips are converted to pixels through
+    // kTwipsPerPixel.
+    static double CellPixels() { return App().PreviewCellWidth / ChartPicture::kTwipsPerPixel; }
+    static double RowPixels() { return App().PreviewCellHeight / ChartPicture::kTwipsPerPixel; }
+    // The centre of the glyph cell right of "  王祖": two half cells, two cells, then the glyph cell.
+    static int GlyphX() {
+        // Half a cell, the three cells of the name and another half cell past the column offset.
+        return int((App().PreviewOffsetCol + 0.5 + 3 + 0.5) * CellPixels());
+    }
+    static bool IsBlue(const QImage& page, int x, int y) {
+        const QColor c = page.pixelColor(x, y);
+        // Lines are drawn blue; the thresholds tolerate antialiased edges.
+        return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+    }
+    // The longest unbroken blue run, in pixels, down column x of the page picture.
+    int LongestBlueRunDown(int x) const {
+        const QImage& page = form_->picture()->image();
+        int longest = 0;
+        for (int y = 0, run = 0; y < page.height(); ++y)
+            longest = std::max(longest, run = IsBlue(page, x, y) ? run + 1 : 0);
+        return longest;
+    }
 
     ScriptedInteraction* script_ = nullptr;
     std::unique_ptr<Interaction> previous_;
@@ -158,6 +194,54 @@
     Open();
     SetBox("PageLines", "7");
     EXPECT_EQ(form_->PageCount(), 0);
+}
+
+TEST_F(ChartBrowser, PageButtonsMoveThePageBoxesAndKeys) {
+    WriteChart("T", Names(50));
+    Pxt_Brw& form = Open();
+    // 50 lines at 10 per page give 5 pages.
+    SetBox("PageLines", "10");
+    ExpectPage(1, 5);
+    const struct {
+        const char* key;
+        int page;
+    } presses[] = {{"nextpage", 2}, {"nextpage", 3}, {"prepage", 2}, {"nextpage", 3},
+                   {"nextpage", 4}, {"nextpage", 5}, {"prepage", 4}, {"firstpage", 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.key);
+        form.Toolbar1_ButtonClick(p.key);
+        ExpectPage(p.page, 5);
+    }
+
+    // The buttons go on from a page typed into the box.
+    SetBox("PageText", "4");
+    ExpectPage(4, 5);
+    form.Toolbar1_ButtonClick("prepage");
+    ExpectPage(3, 5);
+    form.Toolbar1_ButtonClick("firstpage");
+    ExpectPage(1, 5);
+}
+
+TEST_F(ChartBrowser, PageButtonsDrawThePageTheyTurnTo) {
+    // Page 1 has a line down the glyph column through all five rows, page 2 has names alone.
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) lines << "  王祖┃";
+    for (int i = 0; i < 5; ++i) lines << "  王祖";
+    WriteChart("T", lines);
+    Pxt_Brw& form = Open();
+    SetBox("PageLines", "5");
+    ASSERT_EQ(form.PageCount(), 2);
+    EXPECT_GE(LongestBlueRunDown(GlyphX()), int(3 * RowPixels()));
+
+    const struct {
+        const char* key;
+        bool line;  // whether the page turned to has the line
+    } presses[] = {{"nextpage", false}, {"prepage", true}, {"nextpage", false}, {"firstpage", true}};
+    for (const auto& p : presses) {
+        form.Toolbar1_ButtonClick(p.key);
+        const int longest = LongestBlueRunDown(GlyphX());
+        EXPECT_EQ(longest >= int(3 * RowPixels()), p.line) << p.key << ": run of " << longest;
+    }
 }
 
 TEST_F(ChartBrowser, PictureKeysMoveTheChartWithinBounds) {
@@ -208,8 +292,7 @@
     // printed page objects are counted.
     EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 2);
     // Printing does not move the current page.
-    EXPECT_EQ(form.AcceptedPage(), 4);
-    EXPECT_EQ(Find<QLineEdit>("PageText")->text(), "4");
+    ExpectPage(4, 5);
     if (const QString out = qEnvironmentVariable("QENTARA_SCREENSHOT_DIR"); !out.isEmpty()) {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(out + "/chart_pages.pdf");
@@ -219,6 +302,7 @@
     // With the dialog cancelled, nothing is printed.
     script_->ExpectPrintPages(std::nullopt);  // cancelled: nothing
     form.Toolbar1_ButtonClick("b_print");
+    ExpectPage(4, 5);
 
     // Escape closes the form and empties skrslt.
     form.Toolbar1_ButtonClick("b_esc");
@@ -254,22 +338,11 @@
         shot.save(out + "/chart_browser.png");
 
     const QImage& page = form.picture()->image();
-    const auto blue = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        // Lines are drawn blue; the thresholds tolerate antialiased edges.
-        return c.blue() > 150 && c.red() < 120 && c.green() < 120;
-    };
-    // Column of ┳ ┃ ┣ ┗ right of "  王祖": two half cells, two cells, then the glyph cell.
-    const double cell = App().PreviewCellWidth / ChartPicture::kTwipsPerPixel;
-    // Half a cell, the three cells of the name and another half cell past the column offset land
-    // on the centre of the glyph cell; twips are converted to pixels through kTwipsPerPixel.
-    const int glyphX = int((App().PreviewOffsetCol + 0.5 + 3 + 0.5) * cell);
-    int longest = 0;
-    for (int y = 0, run = 0; y < page.height(); ++y)
-        longest = std::max(longest, run = blue(glyphX, y) ? run + 1 : 0);
-    const double row = App().PreviewCellHeight / ChartPicture::kTwipsPerPixel;
+    const double cell = CellPixels();
+    // Column of ┳ ┃ ┣ ┗ right of "  王祖".
+    const int glyphX = GlyphX();
     // The line must run unbroken through at least three rows.
-    EXPECT_GE(longest, int(3 * row)) << "the parent's line breaks between rows";
+    EXPECT_GE(LongestBlueRunDown(glyphX), int(3 * RowPixels())) << "the parent's line breaks between rows";
 
     // Along the rule of the first line: from the glyph cell through the fill ("━王甲") to the name.
     int widest = 0;
@@ -277,7 +350,8 @@
         int run = 0, best = 0;
         // For each row, the longest horizontal blue run starting at the glyph column; the best run
         // over all rows is kept.
-        for (int x = glyphX; x < page.width(); ++x) best = std::max(best, run = blue(x, y) ? run + 1 : 0);
+        for (int x = glyphX; x < page.width(); ++x)
+            best = std::max(best, run = IsBlue(page, x, y) ? run + 1 : 0);
         widest = std::max(widest, best);
     }
     // At least 1.4 cells means the rule crosses the boundary between cells.
